`HTree::Find` promises that a null text in the key matches any record, yet it can return null, or a fallback candidate, although an equal record is in the tree. This happens when key columns after the null text still have to match. Exact lookups over only the leading key columns can miss a record that differs in case from its neighbours in the same way. Both kinds of lookup should find an equal record. Insertion order and fallbacks on a real miss must stay as they are. When column 0 is the null text and several records match, the answer may come from an earlier bucket than today.

`Descend` walks one path from the root of a bucket tree. At each record it asks `Compare` for a sign and goes to the child on that side. That is sound only while the sign agrees with the order in which the records were inserted, because only then does the unvisited side hold no equal record.

`Compare` breaks that agreement for a null text. With `inserting` false it skips a key column whose text is `kNoText` and lets the next column decide. The tree, however, is ordered by the skipped text first and by the later column only among equal texts, so the later column says nothing about which side the wanted record is on.

A small tree shows it. Take three key columns of kinds integer, text and integer, and insert (7, "b", 1), (7, "a", 2) and (7, "c", 3). The record with "b" is the root, "a" is its left child and "c" its right child. A lookup for (7, null, 2) skips the text at the root, compares 2 with 1 and goes right. At "c" it compares 2 with 3, goes left and finds no child. Today the result is null, although (7, "a", 2) matches.

Exact lookups have a related problem. `Compare` returns `tie` only after every compared column is equal when folded, so in the tree the raw difference ranks behind all key columns. If a lookup compares fewer columns than the tree has, `tie` is used too early. Insert (7, "ABC", 2) and then (7, "abc", 1) with exact keys: the second goes left because 1 is below 2. An exact lookup for (7, "abc") over two columns gets a `tie` of 1 at the root, goes right and misses the record.

The root cause is that one function answers two questions: where a new key belongs, and whether a lookup key matches. For a lookup the sign alone is not enough; the walk must also know whether that sign rules out the other side. I therefore put both questions into a small file-local struct, `KeyRules`, with `InsertOrder` for the first and `Lookup` for the second. `Lookup` returns a `Probe` that holds the sign, the fallback mark and a flag called `oneSided`.

`oneSided` starts true. It becomes false once a null text has been skipped, and also when an exact tie decides while `keyCount` is below `keyColumns`. A difference in a column before any skipped text still leaves it true, so the walk stays confined to the records that agree with the key up to the skipped column. In a tree with a hash in column 0 that is probably a handful of records.

The walk itself becomes `Search`. Where the sign is one-sided it takes one child, as today. Otherwise it takes the same child first and puts the other one on a stack for later. In the first example the root sends it right to "c" while "a" waits on the stack; after "c" leads nowhere it takes "a" and returns that record. In the exact example the left child is visited in the same way.

Taking today's child first is deliberate. The first path is exactly the path that `Descend` follows now, so within one bucket a lookup that succeeds today returns the same record. I considered returning the first match in key order, which would be tidier when several records match, but it would change the answer of successful lookups that compare only some columns, and the two-column lookup in the program is one of those.

Fallback candidates need the same care. Today `best` is the last marked record on the single path. If records on the extra branches could also set it, a lookup with no equal record would return a different fallback than before. `Search` therefore updates `best` only until it first takes a branch from the stack. When an equal record does exist on another branch, it now wins over the fallback, which is the point of the change.

A key whose column 0 is a null text goes through every bucket. The loop there runs `Descend` and then compares the result again to tell an equal record from a fallback. `Search` reports that through `equal`, so the second comparison is no longer needed. One effect is noticeable: if bucket 0 holds a match that the single path used to miss, the lookup now stops there, even if a later bucket gave the answer before. That loop keeps the last fallback when no bucket has a match.

The stack cannot overflow. Each pending child hangs off a different ancestor of the current record, so there is at most one per level, and `kMaxHeight` already bounds the height. The cost is also limited: without skipped texts and without a partial exact key, the walk visits the same records as now. A miss with column 0 left out does have to visit whole trees, because the key gives no order to follow.

I leave columns with `kHtZeroMatchesAll` alone. There a zero in a record matches on insertion too, so the inserted order itself depends on those zeros, and widening the lookup would not be enough to make it dependable. `ValueOrder` keeps the present rule for them, including its direction. `Compare` stays with its signature and becomes a thin layer over the two functions, while `Insert` uses `InsertOrder` directly, so that the view of the settings is built once per insertion rather than once per record.

The comment above `growable_` also needs attention. It claims that growing keeps every answer in trees without flags, but a lookup with a null text can lose its record when the buckets are rebuilt into other shapes. After the change, whether an equal record is found no longer depends on the shape in such trees. Which of several matching records comes back still may, and the comment should say so.

A test should pin both example trees, each lookup returning the record described above. It should also cover counted names, a null text in column 0 over several buckets, and enough insertions to grow the tree between two identical lookups. For a tree with `kHtBestCandidate` it should check that a real miss still gives the fallback from the first path, and that an equal record on the other side is preferred to it.

@@ -13,7 +13,8 @@
 namespace {
 
 // An AVL tree of n records is at most 1.44 log2(n + 2) high: 92 covers any
-// count a 64-bit address space can hold.
+// count a 64-bit address space can hold. A walk that keeps at most one
+// record per level needs no longer stack than this.
 constexpr int kMaxHeight = 96;
 constexpr size_t kMaxChunk = size_t(16) << 20;
 constexpr size_t kMaxBuckets = size_t(1) << 30;
@@ -223,9 +224,11 @@
   records_.nextSize = pageSize_;
   texts_.nextSize = pageSize_;
 
-  // Growing re-links records into more buckets; it keeps every answer only
-  // when column 0 is a plain integer and no column matches by zero or keeps
-  // fallback candidates (those answers depend on the tree's shape).
+  // Growing re-links records into more buckets. Whether a lookup finds an
+  // equal record must not depend on that: it does not when column 0 is a
+  // plain integer and no column matches by zero or keeps fallback candidates
+  // (those answers depend on the tree's shape). Which one of several equal
+  // records a lookup over a part of the key gives may change.
   growable_ = (types_[0] & 0x0F) == kHtInt;
   for (int i = 0; i < columns_; ++i)
     if (types_[i] & (kHtZeroMatchesAll | kHtBestCandidate)) growable_ = false;
@@ -241,6 +244,136 @@
 size_t HTree::MemoryBytes() const {
   return records_.bytes + texts_.bytes + bigBytes_ + (bucketMask_ + 1) * sizeof(HRecord*);
 }
+
+// ---- key order and key match ----
+
+namespace {
+
+// What a lookup learns at one record.
+struct Probe {
+  int order = 0;           // <0, 0, >0 as the key sorts before, equals, comes after it
+  bool oneSided = true;    // an equal record can only be on the side `order` names
+  bool candidate = false;  // differs in a column that keeps fallback candidates
+};
+
+// The order of the records in a tree, and what a lookup key matches: a view
+// of the tree's settings. The two differ where a lookup leaves a text out.
+struct KeyRules {
+  const uint8_t* types;
+  int columns;
+  int keyColumns;
+  HTree::NodeNameFn nodeNames;
+  const void* nodeContext;
+
+  static bool IsText(uint8_t type) {
+    uint8_t kind = type & 0x0F;
+    return kind == kHtText || kind == kHtCounted;
+  }
+
+  static int IntOrder(HWord a, HWord b) { return a == b ? 0 : (a < b ? -1 : 1); }
+
+  // Two values of one column, neither of them a missing text. The first raw
+  // difference of folded-equal texts goes to *tie.
+  int ValueOrder(uint8_t type, HWord a, HWord b, int* tie) const {
+    switch (type & 0x0F) {
+      case kHtInt:
+        if ((type & kHtZeroMatchesAll) && (a == 0 || b == 0)) return 0;
+        return IntOrder(a, b);
+      case kHtText: return CompareWide(AsText(a), AsText(b), tie);
+      case kHtCounted: return CompareCounted(AsCounted(a), AsCounted(b), tie);
+      case kHtRange: return IntOrder(a, b);
+      default:
+        if (a == b || !nodeNames) return IntOrder(a, b);
+        return CompareCounted(nodeNames(nodeContext, a), nodeNames(nodeContext, b), tie);
+    }
+  }
+
+  // Where a new key belongs: a missing text sorts before every text, ranges
+  // that overlap are equal.
+  int InsertOrder(const HWord* key, const HRecord* rec, int keyCount, bool exact) const {
+    const HWord* cols = rec->Columns();
+    int tie = 0;
+    for (int c = 0; c < keyCount; ++c) {
+      uint8_t type = types[c];
+      HWord a = key[c], b = cols[c];
+      int r;
+      if (IsText(type) && (a == kNoText || b == kNoText)) {
+        r = a == b ? 0 : (a == kNoText ? -1 : 1);
+      } else if ((type & 0x0F) == kHtRange) {
+        HWord aEnd = c + 1 < columns ? key[c + 1] : a;
+        HWord bEnd = c + 1 < columns ? cols[c + 1] : b;
+        r = bEnd < a ? 1 : (aEnd < b ? -1 : 0);
+        ++c;  // the end column belongs to the range
+      } else {
+        r = ValueOrder(type, a, b, &tie);
+      }
+      if (r != 0) return r;
+    }
+    return exact ? tie : 0;
+  }
+
+  // How a lookup key compares with a record. A text missing in the key
+  // matches any; the tree is sorted by that text all the same, so the
+  // columns after it no longer tell on which side an equal record is.
+  Probe Lookup(const HWord* key, const HRecord* rec, int keyCount, bool exact) const {
+    const HWord* cols = rec->Columns();
+    Probe probe;
+    int tie = 0;
+    for (int c = 0; c < keyCount; ++c) {
+      uint8_t type = types[c];
+      HWord a = key[c], b = cols[c];
+      if (IsText(type) && a == kNoText) {
+        probe.oneSided = false;
+        continue;
+      }
+      probe.order = IsText(type) && b == kNoText ? 1 : ValueOrder(type, a, b, &tie);
+      if (probe.order != 0) {
+        probe.candidate = (type & kHtBestCandidate) != 0;
+        return probe;
+      }
+      if ((type & 0x0F) == kHtRange) ++c;  // the end column belongs to the range
+    }
+    if (exact && tie != 0) {
+      // Raw differences rank behind all key columns, also those not compared.
+      probe.order = tie;
+      if (keyCount < keyColumns) probe.oneSided = false;
+    }
+    return probe;
+  }
+};
+
+// A record equal to the key (*equal set), else the last fallback candidate
+// on the first way down, or null. The side the comparison names is always
+// taken first; the other one waits only where it may hold an equal record.
+HRecord* Search(HRecord* root, const KeyRules& rules, const HWord* key, int keyCount, bool exact, bool* equal) {
+  HRecord* waiting[kMaxHeight];  // at most one per level
+  int n = 0;
+  HRecord* best = nullptr;
+  bool firstWay = true;
+  *equal = false;
+  HRecord* p = root;
+  while (p) {
+    Probe probe = rules.Lookup(key, p, keyCount, exact);
+    if (probe.order == 0) {
+      *equal = true;
+      return p;
+    }
+    if (probe.candidate && firstWay) best = p;
+    int dir = probe.order > 0;
+    if (!probe.oneSided) {
+      HRecord* other = Links::Child(p, 1 - dir);
+      if (other) waiting[n++] = other;
+    }
+    p = Links::Child(p, dir);
+    if (!p && n) {
+      p = waiting[--n];
+      firstWay = false;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // ---- hashing and comparison ----
 
@@ -283,81 +416,32 @@
 
 int HTree::Compare(const HWord* key, const HRecord* rec, int keyCount, bool exact, bool inserting,
                    bool* candidate) const {
-  const HWord* cols = rec->Columns();
-  int tie = 0;
-  for (int c = 0; c < keyCount; ++c) {
-    uint8_t type = types_[c];
-    HWord a = key[c], b = cols[c];
-    int r = 0;
-    switch (type & 0x0F) {
-      case kHtInt:
-        if ((type & kHtZeroMatchesAll) && (a == 0 || b == 0)) break;
-        if (a != b) r = a < b ? -1 : 1;
-        break;
-      case kHtText:
-      case kHtCounted:
-        if (a == kNoText) {
-          if (!inserting) break;  // a search without this text matches any
-          if (b != kNoText) r = -1;
-          break;
-        }
-        if (b == kNoText) {
-          r = 1;
-          break;
-        }
-        r = (type & 0x0F) == kHtText ? CompareWide(AsText(a), AsText(b), &tie)
-                                     : CompareCounted(AsCounted(a), AsCounted(b), &tie);
-        break;
-      case kHtRange:
-        if (inserting) {
-          HWord aEnd = c + 1 < columns_ ? key[c + 1] : a;
-          HWord bEnd = c + 1 < columns_ ? cols[c + 1] : b;
-          if (bEnd < a) r = 1;
-          else if (aEnd < b) r = -1;
-        } else if (a != b) {
-          r = a < b ? -1 : 1;
-        }
-        ++c;  // the end column belongs to the range
-        break;
-      default:
-        if (nodeNames_) {
-          if (a != b) r = CompareCounted(nodeNames_(nodeContext_, a), nodeNames_(nodeContext_, b), &tie);
-        } else if (a != b) {
-          r = a < b ? -1 : 1;
-        }
-        break;
-    }
-    if (r != 0) {
-      if (!inserting && (type & kHtBestCandidate) && candidate) *candidate = true;
-      return r;
-    }
-  }
-  return exact ? tie : 0;
+  KeyRules rules{types_, columns_, keyColumns_, nodeNames_, nodeContext_};
+  if (inserting) return rules.InsertOrder(key, rec, keyCount, exact);
+  Probe probe = rules.Lookup(key, rec, keyCount, exact);
+  if (probe.candidate && candidate) *candidate = true;
+  return probe.order;
 }
 
 HRecord* HTree::Descend(HRecord* p, const HWord* key, int keyCount, bool exact) const {
-  HRecord* best = nullptr;
-  while (p) {
-    bool candidate = false;
-    int r = Compare(key, p, keyCount, exact, false, &candidate);
-    if (r == 0) return p;
-    if (candidate) best = p;
-    p = Links::Child(p, r > 0);
-  }
-  return best;
+  KeyRules rules{types_, columns_, keyColumns_, nodeNames_, nodeContext_};
+  bool equal = false;
+  return Search(p, rules, key, keyCount, exact, &equal);
 }
 
 HRecord* HTree::Find(const HWord* key, bool exact, int keyCount) const {
   if (!key) return nullptr;
   if (keyCount < 0 || keyCount > keyColumns_) keyCount = keyColumns_;
   if (keyCount == 0) keyCount = 1;
-  uint8_t kind0 = types_[0] & 0x0F;
-  if ((kind0 == kHtText || kind0 == kHtCounted) && key[0] == kNoText) {
-    // Column 0 skipped: any bucket may hold the record.
+  if (KeyRules::IsText(types_[0]) && key[0] == kNoText) {
+    // Column 0 skipped: any bucket may hold the record, on either side of
+    // each of its records. A fallback counts only when no bucket has it.
+    KeyRules rules{types_, columns_, keyColumns_, nodeNames_, nodeContext_};
     HRecord* best = nullptr;
     for (size_t b = 0; b <= bucketMask_; ++b) {
-      HRecord* r = Descend(buckets_[b], key, keyCount, exact);
-      if (r && Compare(key, r, keyCount, exact, false, nullptr) == 0) return r;
+      bool equal = false;
+      HRecord* r = Search(buckets_[b], rules, key, keyCount, exact, &equal);
+      if (equal) return r;
       if (r) best = r;
     }
     return best;
@@ -391,8 +475,9 @@
   uint8_t dirs[kMaxHeight];
   int depth = 0;
 
+  KeyRules rules{types_, columns_, keyColumns_, nodeNames_, nodeContext_};
   for (HRecord* p = buckets_[bucket]; p;) {
-    int r = Compare(key, p, keyColumns_, exact, true, nullptr);
+    int r = rules.InsertOrder(key, p, keyColumns_, exact);
     if (r == 0) {
       if (found) *found = true;
       return p;
